When a save or a copy replaces an existing file, the old file's permission bits carry over, but its user extended attributes are lost. Tags, comments and ratings that a desktop or a script has stored on a settings file or a recording disappear the first time the program rewrites it.

A replaced file should keep its own user extended attributes, both when data is written over it and when another file is copied over it. The source's attributes are not wanted on the target. If an attribute cannot be carried over, the save or copy should still succeed.

Replacing a file by rename gives the name a new inode, so whatever the old inode carried has to be transferred by hand. The present code does this for the mode. `WriteInto` computes `old.st_mode & 07777` when the target exists and passes it to `fchmod`, and `CopyInto` computes the same value for its own `fchmod`. `WriteInto` also copies owner and group when it runs as root. Nothing in either place reads the extended attributes of the old file, so they vanish with the old inode.

That matters because the user does not see a replacement, only a file that was saved. A program that truncates and rewrites a file in place keeps its inode, and with it attributes such as `user.xdg.tags` or `user.comment`. The callers here save a profile and a registry file and copy recordings over existing names. Recordings especially are files that people probably tag in a file manager, and they have no reason to expect a save to clear the tags.

Take a settings file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary file gets the new bytes and mode 0640, then replaces the old file, and listing its user attributes gives nothing. Under the new lines the temporary file gets `user.xdg.tags` with the value `work` first, then mode 0640, and it goes through `fsync` with both in place. The name then leads to a file with the new content and the old tag.

A copy works the same way, and here I have to decide whose attributes count. Suppose the source has `user.comment` set to `draft` and the existing target has it set to `final`. The mode already comes from the target and not from the source, so the attributes should follow the same rule, and the result keeps `final`. When there is no target yet, the new file gets 0666 minus the umask and no attributes, which is what happens today. Copying a file onto itself keeps its attributes, because source and target are then the same file.

I limit this to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold data that the kernel or a system policy interprets, and writing them often needs privileges. Copying them blindly could work against labels that the system assigns to a new file itself. The `user.` namespace is the one meant for free use by applications, and it is where tags and comments live.

The order of the steps is the least obvious part. Setting a `user.` attribute requires write permission according to the file's current mode, even through an open descriptor. A temporary file from `mkostemp` starts with owner-only read and write permission, so at that point the call is allowed. After `fchmod` it may not be. If the old file has mode 0464 and the program may write to it only through its group, the temporary file belongs to the program's own user, and 0464 gives that owner no write permission. The attributes therefore have to be set before the mode.

Because of that order I put both steps into one function, `SetAttributesAndMode`, and call it from both places. The alternative is to add a call to `KeepUserAttributes` before each existing `fchmod`, but then the order would have to be kept right twice. The computation of the mode, including the brief `umask(0)` and its restoration, is also written out twice at present. With one function it exists once, and the resulting mode values are the same: the old bits for a replaced file, or 0644 for a new file under umask 022.

Reading the attributes takes two rounds of the same pattern. `llistxattr` returns the list of names, and `lgetxattr` returns one value. Each reports the needed size when it is called with size 0, and each fails with `ERANGE` if the data has grown by the time of the second call. `ReadSized` holds this pattern and asks again after `ERANGE`, up to four times, so another program that keeps changing the file cannot hold up a save. A size of zero returns at once with an empty result. That is needed because a second call with size 0 would only ask for the size again, and an empty value is still a valid attribute to carry over.

The list is a sequence of names, each ended by a NUL byte. For `user.comment` and `user.xdg.tags` it is 27 bytes long: the first name starts at offset 0, the second at offset 13, and the loop ends when the position reaches 27. A name such as `security.selinux` in between is stepped over by its own length plus one. `QByteArray` keeps a terminating NUL after its data, so `strlen` on the last name cannot run past the buffer.

I use the `l` variants because the path handed over is already the one that the rename will replace. In the case that follows links, `ResolveTarget` has already walked to the end of the chain, and in the other case a link at the name is not to be followed. Looking at the name itself is therefore right for both, and no flag has to be passed down.

A failure to carry an attribute does not fail the write. The file system may not support user attributes, an attribute may disappear between listing and reading, or a write-only file may refuse to have its values read. Refusing to save a profile for any of these reasons would be worse than losing a tag, and saves that succeed today would start to fail. This matches the existing treatment of `fchown`, whose result is ignored as well. Each attribute is handled on its own, so one that fails does not stop the ones after it.

The error text of a copy needs some care, because `why` is taken from `errno` after the whole chain. `KeepUserAttributes` may leave its own value in `errno`, for example `ENOTSUP`. That does no harm, since `why` is filled only when `ok` is false, and then the step that failed has set `errno` last. If `CopyAll` fails, the chain stops before any attribute call. If `fchmod` or `fsync` fails, it overwrites whatever the attributes left behind. I adjust the comment there to say so.

In `WriteInto` the `fchown` for root stays after the mode, where it is now. I leave the copy without such a step, since ownership is a separate question from attributes. The only new include is `sys/xattr.h`, which belongs to the C library on Linux, so nothing has to be linked. The description at the top of the file lists the steps in order, and it has to mention the attributes as well.

A test should set `user.comment` on a target, replace it once with `WriteFileAtomically` and once with `CopyFileAtomically`, and expect the value and the mode to be unchanged while the content is new. A second case should give the source a different value and check that the target keeps its own. A third should copy to a name that does not exist yet and find no `user.comment` there. Some file systems used for temporary folders do not support user attributes, so the test should skip itself when its own `setxattr` call fails with `ENOTSUP`. An attribute with an empty value is worth a check too, because it takes the early return in `ReadSized`.

@@ -1,10 +1,12 @@
 /*
  * All four public functions route into WriteInto or CopyInto, where followLinks chooses between
  * writing through a symbolic link and replacing the name itself. Both require an existing target
- * to be a writable regular file, fill a temporary file made by mkostemp beside it, set its mode,
- * fsync it, rename it over the target and fsync the folder so the rename is durable. A failure
- * before the rename unlinks the temporary file and leaves the target as it was. CopyAll moves the
- * bytes with copy_file_range and falls back to read and write when the kernel cannot copy.
+ * to be a writable regular file, fill a temporary file made by mkostemp beside it, carry over the
+ * user extended attributes of a replaced file, set the mode, fsync it, rename it over the target
+ * and fsync the folder so the rename is durable. A failure before the rename unlinks the temporary
+ * file and leaves the target as it was; an attribute that cannot be carried over is no failure.
+ * CopyAll moves the bytes with copy_file_range and falls back to read and write when the kernel
+ * cannot copy.
  */
 #include "platform/profile/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,57 @@
     return current;
 }
 
+/// Reads data whose size must be asked for first: call(nullptr, 0) returns the size, and
+/// call(buffer, size) fills the buffer and returns the bytes used, or -1 with errno set.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& out)
+{
+    // The data may grow between the two calls, which gives ERANGE; the size is then asked for
+    // again, but only a few times, so a busy file cannot hold up the write.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// Copies the user.* extended attributes of target to the open file fd. An attribute that cannot
+/// be read or set is left out, as losing it is better than refusing to save.
+void KeepUserAttributes(const QByteArray& target, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* buf, size_t size) {
+        return ::llistxattr(target.constData(), buf, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    // The list holds the names one after another, each ended by a NUL.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the kernel and to system policy.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buf, size_t size) {
+            return ::lgetxattr(target.constData(), name, buf, size);
+        };
+        if (ReadSized(get, value))
+            (void)!::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 void SyncFolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -67,6 +121,27 @@
 } // namespace
 
 namespace {
+
+/// Prepares the temporary file fd to take the place of target. old describes the file being
+/// replaced and is null when there is none. Returns false with errno set when the mode fails.
+bool SetAttributesAndMode(int fd, const QByteArray& target, const struct stat* old)
+{
+    // mkostemp creates the file with owner-only permissions, so the mode is set explicitly.
+    mode_t mode = 0;
+    if (old) {
+        // Setting an attribute needs write permission by the current mode, so this comes before
+        // fchmod; for example, an old mode of 0464 would deny it to the owner.
+        KeepUserAttributes(target, fd);
+        mode = old->st_mode & 07777;
+    } else {
+        // A new file gets 0666 minus the umask, as open would give it; reading the umask requires
+        // setting it, so it is restored at once. For example, umask 022 gives 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    return ::fchmod(fd, mode) == 0;
+}
 
 bool WriteInto(const QString& path, const QByteArray& data, bool followLinks)
 {
@@ -96,15 +171,7 @@
 
     bool ok = WriteAllBytes(fd, data.constData(), static_cast<size_t>(data.size()));
     if (ok) {
-        // mkostemp creates the file with owner-only permissions, so the mode is set explicitly. A
-        // new file gets 0666 minus the umask, as open would give it; reading the umask requires
-        // setting it, so it is restored at once. For example, umask 022 gives 0644.
-        const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~[] {
-            const mode_t m = ::umask(0);
-            ::umask(m);
-            return m;
-        }());
-        ok = ::fchmod(fd, mode) == 0;
+        ok = SetAttributesAndMode(fd, target, exists ? &old : nullptr);
         // Owner and group are copied only when running as root, and a failure here is ignored.
         if (ok && exists && ::geteuid() == 0)
             (void)!::fchown(fd, old.st_uid, old.st_gid);
@@ -207,14 +274,11 @@
         ::close(in);
         return Failed(error, target + QStringLiteral(": ") + why);
     }
-    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~[] {
-        const mode_t m = ::umask(0);
-        ::umask(m);
-        return m;
-    }());
-    // The && chain skips fchmod and fsync after a failed copy, and why captures the failing step's
-    // errno before the closes.
-    bool ok = CopyAll(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+    // The && chain stops at the first failing step, and why captures that step's errno before the
+    // closes. An errno left by a skipped attribute is never reported, as a later failure sets its
+    // own.
+    bool ok = CopyAll(in, out) && SetAttributesAndMode(out, to, exists ? &old : nullptr) &&
+              ::fsync(out) == 0;
     const QString why = ok ? QString() : reason();
     ::close(in);
     ok = (::close(out) == 0) && ok;
